In ExpressionsAndLinkedRowsByKeyType, linked detail rows are compared by "s" alone, or by "n" alone for the NULL string master, although different detail rows share those values. A link that shows the wrong row can therefore pass. These comparisons should identify which rows are shown.

The case table compares only the "s" column of the detail after each change of index and master fields. That column is not a key: the unlinked case on ix_k_s expects "ab" twice, and so does the master value 2 on ix_n. One of these rows has "k" 5 and the other has "k" 6, so an expected "ab" does not say which record the link selected. The check after the NULL string master has the same weakness with "n". The expression "([n] = 2)" selects three rows, so a result of {"2"} fits any one of them.

I add the expected "k" values to each case and compare them beside the existing "s" values. The pair of "k" and "s" tells the rows apart, and "k" is already the leading key in several cases. An automatic identifier would also be unique, but the test would then depend on how identifiers are assigned. Joining both columns into one string would need a helper and would make a NULL "s" harder to read. With a separate column, the present checks stay exactly as they are.

For the master fields "k;s", the expected result today is {"ab"}, which the row with "k" 6 would also satisfy. With the new comparison the keys must be {"5"}, so that row fails. For "d" on ix_d, the rows "abc", "a'b", "ab" must now have the keys 5, 5, 6, so the "ab" row with "k" 5 can no longer stand in for the other one. After the master with "k" 6 and a NULL "s", {"2"} is joined by the key {"6"} and the string {""}, which excludes both "ab" rows.

On ix_n the two "ab" rows have equal index keys, so expecting 5 before 6 relies on ties keeping insertion order. That is probably how the index behaves, since the present expectation already lists "abc" before "a'b" for equal keys. Reading the 64-bit "k" through AsString should give plain decimal digits. Only the expectations of this test change.

@@ -232,23 +232,25 @@
     const char* index;
     std::string expression;
     std::vector<std::string> rows;  // detail "s" values, "" for NULL
+    std::vector<std::string> keys;  // their "k" values: two rows have "ab"
   };
   const std::vector<Case> cases = {
       // Integer master, 64-bit detail: the numeric group links.
-      {"k", "ix_k_s", "([k] = 5)", {"a'b", "ab", "abc"}},
+      {"k", "ix_k_s", "([k] = 5)", {"a'b", "ab", "abc"}, {"5", "5", "5"}},
       // Whole keys: "ab" does not take "abc".
-      {"k;s", "ix_k_s", "([k] = 5) and ([s] = 'ab')", {"ab"}},
-      {"d", "ix_d", "([d] = '02/01/2015')", {"abc", "a'b", "ab"}},
+      {"k;s", "ix_k_s", "([k] = 5) and ([s] = 'ab')", {"ab"}, {"5"}},
+      {"d", "ix_d", "([d] = '02/01/2015')", {"abc", "a'b", "ab"}, {"5", "5", "6"}},
       // A string master against a 64-bit index field: no link, every row.
-      {"s", "ix_k_s", "", {"a'b", "ab", "abc", "", "ab"}},
+      {"s", "ix_k_s", "", {"a'b", "ab", "abc", "", "ab"}, {"5", "5", "5", "6", "6"}},
       // More master fields than index fields: no link.
-      {"k;s", "ix_n", "", {"abc", "a'b", "ab", "ab", ""}},
+      {"k;s", "ix_n", "", {"abc", "a'b", "ab", "ab", ""}, {"5", "5", "5", "6", "6"}},
   };
   for (const Case& c : cases) {
     detail.SetIndexName(c.index);
     detail.SetMasterFields(c.masterFields);
     EXPECT_EQ(detail.MasterExpression(), c.expression) << c.masterFields << " on " << c.index;
     EXPECT_EQ(Column(detail, "s"), c.rows) << c.masterFields << " on " << c.index;
+    EXPECT_EQ(Column(detail, "k"), c.keys) << c.masterFields << " on " << c.index;
   }
   // A quote in the value, a float value, NULL values first and after.
   detail.SetIndexName("ix_k_s");
@@ -259,6 +261,7 @@
   detail.SetMasterFields("f");
   EXPECT_EQ(detail.MasterExpression(), "([n] = 2)");
   EXPECT_EQ(Column(detail, "s"), (std::vector<std::string>{"ab", "ab", ""}));
+  EXPECT_EQ(Column(detail, "k"), (std::vector<std::string>{"5", "6", "6"}));
   // A value the detail field cannot take fails the master's post and
   // leaves the detail empty.
   EXPECT_EQ(MessageOf([&] { SetMaster(&five, "x", 1.5, 0); }), "'1,5' is not a valid integer value");
@@ -269,6 +272,8 @@
   SetMaster(&six, nullptr, 0, 0);
   EXPECT_EQ(detail.MasterExpression(), "([k] = 6) and ([s] IS NULL)");
   EXPECT_EQ(Column(detail, "n"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(Column(detail, "k"), (std::vector<std::string>{"6"}));
+  EXPECT_EQ(Column(detail, "s"), (std::vector<std::string>{""}));
   SetMaster(nullptr, "ab", 0, 0);
   EXPECT_EQ(detail.MasterExpression(), "([k] IS NULL ) and ([s] = 'ab')");
   EXPECT_TRUE(detail.IsEmpty());
